The folder list shows names only, in a narrow column, so long photo names are cut off and there is no way to tell a file's size or age. Hovering over an entry should show its full name and modification date, plus the size for files, without widening the list.

The view hides every column after the first, because the list is too narrow for sizes and dates. That leaves one column for the name, and a long name probably gets elided there. `QFileSystemModel` already has the size and the modification time of each entry, but nothing in the list presents them. `NameOrder` only overrides `lessThan`, so a request for `Qt::ToolTipRole` goes straight through to the file system model, which supplies no tooltip for entries.

Showing the hidden columns again would undo a deliberate choice and squeeze the names further. A tooltip takes no space, and `NameOrder` is the natural place for it: the view asks this proxy for its data, and the proxy already casts its source model to `QFileSystemModel`. I override `data` there, answer only the tooltip role for valid indexes, and hand every other request to the base class, so display text and icons stay as they are. `QLocale` formats the size and the short date in the user's conventions. The comment about the hidden columns should also say where sizes and dates can now be found.

Two cases need care. The model reads a folder in the background, so an entry may not have its details yet; its date is then invalid and its size would come out as 0. In that case the tooltip gives the name alone. Also, Qt guesses whether tooltip text is rich text, so a file called `<b>1<b>.jpg` could lose its tags. I therefore always build rich text from the escaped string, with `white-space:pre` so that line breaks and repeated spaces survive.

Take `IMG_2041.jpg` with 1536 bytes. Today the tooltip role yields an empty `QVariant` and hovering shows nothing. Afterwards it yields three lines: the name, `1.50 KiB` in an English locale, and the date. A folder `2023` yields two lines, its name and its date. A test should pin down both of these, the markup name, and that `Qt::DisplayRole` still returns the plain name.

@@ -6,6 +6,8 @@
 #include <QSortFilterProxyModel>
 #include <QAbstractFileIconProvider>
 #include <QIcon>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +24,27 @@
 class NameOrder : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The tip over an entry: its whole name, the size of a file, and the date of the last change.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QSortFilterProxyModel::data(index, role);
+        const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+        const QModelIndex entry = mapToSource(index);
+        QStringList lines = {model->fileName(entry)};
+        // Without a date the model has not read the entry yet, and its size would show as 0.
+        const QDateTime modified = model->lastModified(entry);
+        if (modified.isValid()) {
+            const QLocale locale;
+            if (!model->isDir(entry))
+                lines << locale.formattedDataSize(model->size(entry));
+            lines << locale.toString(modified, QLocale::ShortFormat);
+        }
+        // Always rich text, escaped: Qt would take a name with "<" and ">" for markup.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
@@ -131,7 +154,7 @@
         setModel(m_sorted);
         setSortingEnabled(true);
         sortByColumn(0, Qt::AscendingOrder);
-        // The name only: the list is too narrow for sizes and dates.
+        // The name only: the list is too narrow for sizes and dates, which the entries' tips give.
         for (int c = 1; c < m_model->columnCount(); ++c)
             setColumnHidden(c, true);
     }
